The link tests that need a refusing loopback port get one whose number is released before the control connects to it. Until then, another program's server can take the number, the connecting socket can be given it as its own, and two requests can return the same port. The failover and connect-failed checks then test something other than a refusal, or fail at random on a busy machine. A port handed out as refusing should stay taken and keep refusing while the test uses it, ports in use together should differ, and a test should pin this down.

`refusedPort()` asks a `QTcpServer` to listen on port 0 of the loopback address, reads the number the system chose, and returns it. The server is a local variable, so its destructor closes the socket as the function returns. What the caller receives is the number of a port that was in use a moment ago and is now free. The comment above the function promises a port on which nothing listens, but nothing keeps that true after the return.

The gap matters because the number is used later. `ConnectServer` takes it, and the connection is probably made only when `advance` or `pump` runs the control's clock and the event loop. In that interval any process on the machine can be given the same number, including another test program starting its own server on a free port. There is also a quieter case: a TCP client that connects to a free local port can be assigned that very number as its source port, and TCP then lets the socket connect to itself. The connect succeeds although nobody is listening.

Take the first half of the failover test with an example. Suppose the port stored in `first` is 40001 and another program starts listening on 40001 before `advance(100)`. Under the present lines the control connects to that stranger, and link notice 2 arrives as expected. The check that `kHostPort` equals `sim.port()` then fails, because the control never had a reason to leave 40001. With the port held, the other program cannot bind 40001, the connect is refused, and the control moves on through its table until it reaches the simulator.

The second half of that test is exposed in the same way. It passes one refused port as the host port and two more as the failover table, and expects link notice 3 and no connection. If any of the three numbers has been taken by a listening server, the control connects and both checks fail. Each number is also released before the next is requested, so the system is free to return, say, 40001 three times. The test would then try a single port repeatedly while appearing to walk a table of different ones.

The remedy is to keep the port instead of only its number. A TCP socket that is bound but never put into the listening state does this: the system counts the port as used, and an incoming connection is refused because there is no listener. I wrap such a `QTcpSocket` in a small class, `RefusedPort`, whose constructor binds and whose `port()` returns the local port. The lifetime then follows the scope of the test, and there is nothing to release by hand.

Keeping the `QTcpServer` alive would not work, because a listening socket completes connections even if nobody accepts them. Retrying until the number looks free would only narrow the window. A fixed, rarely used port number would depend on the machine the tests run on.

The bind mode needs care. On Unix, Qt's default mode permits address reuse, and a socket that also permits reuse, as a `QTcpServer` does there, could then bind the same port while the holder is not listening. I therefore ask for `DontShareAddress`, so a later server is turned away whatever it permits. If the bind itself fails, `port()` would be 0 and the test would continue with a meaningless number, so the constructor reports a test failure with the socket's error string.

In the tests, each holder has to outlive the connection attempts that use it. In the stored-port test I declare two, `first` and `second`, before the first `ConnectServer`, because the present lines make a separate request for each connect and I want to keep those ports separate. In the failover test, the first half holds `given` and `next`, and the second half holds an array of three. The calls keep their order and every existing expectation stays. Only the origin of the port numbers differs.

The holder deserves a test of its own, since the others rely on it. It takes two ports at once and checks that they differ and that neither is 0. For each one it checks that a `QTcpServer` cannot listen there and that a plain `QTcpSocket` gets `ConnectionRefusedError`. The rival server is what guards the bind mode: with 40001 held under the default mode its `listen` could succeed, while with `DontShareAddress` it returns false. The present helper could not pass this check, because its port is free again once the function returns.

The client in that test waits up to `SimProcess::kPatienceMs`, but a refusal on loopback normally comes back at once, so the limit only matters when something is broken. `QTcpServer` remains in use for the rival, so its include stays and `QTcpSocket` joins it. Nothing in the control itself has to change, because it already treats a refused port as the reason to try the next one in the failover table.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QThread>
 
 #include <zlib.h>
@@ -46,12 +47,37 @@
     SimProcess sim;
 };
 
-// A loopback port on which nothing listens.
-quint16 refusedPort()
-{
-    QTcpServer s;
-    s.listen(QHostAddress::LocalHost, 0);
-    return s.serverPort();
+// A loopback port that refuses connections. The socket bound to it never listens and keeps the
+// port while this object lives, so neither another program's server, nor a second RefusedPort,
+// nor the connecting socket itself can be given the same number.
+class RefusedPort {
+public:
+    RefusedPort()
+    {
+        // Not shared: a server that allows address reuse must not get the port either.
+        if (!socket_.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+            ADD_FAILURE() << "no loopback port to hold: " << qPrintable(socket_.errorString());
+    }
+    quint16 port() const { return socket_.localPort(); }
+
+private:
+    QTcpSocket socket_;
+};
+
+// The failover tests lean on this: a held port stays taken, and nothing answers on it.
+TEST_F(LinkTest, ARefusedPortStaysTakenAndRefusesWhileItIsHeld)
+{
+    const RefusedPort refused[2];
+    EXPECT_NE(refused[0].port(), refused[1].port());
+    for (const RefusedPort& held : refused) {
+        ASSERT_NE(held.port(), 0);
+        QTcpServer rival;
+        EXPECT_FALSE(rival.listen(QHostAddress::LocalHost, held.port()));
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), held.port());
+        EXPECT_FALSE(client.waitForConnected(SimProcess::kPatienceMs));
+        EXPECT_EQ(client.error(), QAbstractSocket::ConnectionRefusedError);
+    }
 }
 
 TEST_F(LinkTest, LogsInThroughTheDispatchInterfaceAndSendsTheFollowUpRequests)
@@ -148,14 +174,15 @@
 TEST_F(LinkTest, TheSameHostAgainUsesTheStoredPortWhileTheFailoverTableHoldsIt)
 {
     // The last login reached the server through the failover table.
+    const RefusedPort first, second;
     ctrl->setFailoverPorts({sim.port()});
-    ctrl->ConnectServer(u"127.0.0.1", refusedPort());
+    ctrl->ConnectServer(u"127.0.0.1", first.port());
     login();
     ASSERT_TRUE(pump([&] { return sawNotice({kNoticeLogin, 25, 0, -1}); }, Clock::FollowsWall));
     ctrl->Disconnect();
     ASSERT_TRUE(pump([&] { return sawNotice({kNoticeLink, 4, 0, 0}); }, Clock::FollowsWall));
     notices.clear();
-    ctrl->ConnectServer(u"127.0.0.1", refusedPort()); // the stored port is tried first
+    ctrl->ConnectServer(u"127.0.0.1", second.port()); // the stored port is tried first
     advance(100);
     EXPECT_TRUE(sawNotice({kNoticeLink, 2, 0, 0}));
     EXPECT_EQ(ctrl->HostPort(), sim.port());
@@ -184,17 +211,18 @@
 
 TEST_F(LinkTest, APortThatRefusesFailsOverToTheNextPortOfTheTable)
 {
-    const quint16 first = refusedPort();
-    ctrl->setFailoverPorts({refusedPort(), sim.port(), 443});
-    ctrl->ConnectServer(u"127.0.0.1", first);
+    const RefusedPort given, next;
+    ctrl->setFailoverPorts({next.port(), sim.port(), 443});
+    ctrl->ConnectServer(u"127.0.0.1", given.port());
     advance(100);
     EXPECT_TRUE(sawNotice({kNoticeLink, 2, 0, 0}));
     EXPECT_EQ(ctrl->get(quondactrl::kHostPort).toInt64(), sim.port());
 
     // Every port refused: connect failed.
     notices.clear();
-    ctrl->setFailoverPorts({refusedPort(), refusedPort()});
-    ctrl->ConnectServer(u"127.0.0.1", refusedPort());
+    const RefusedPort refused[3]; // held together, so three different ports
+    ctrl->setFailoverPorts({refused[0].port(), refused[1].port()});
+    ctrl->ConnectServer(u"127.0.0.1", refused[2].port());
     advance(100);
     EXPECT_TRUE(sawNotice({kNoticeLink, 3, 0, 0}));
     EXPECT_FALSE(ctrl->connected());
